LAYFRZ can freeze a layer only if the user can pick an object on it. Typing the layer's name at the pick prompt just brings the "Expects a point or Settings" message, even when the drawing has that layer. This is awkward when the objects are off screen, buried under others, or the layer is empty.

When a typed word is not one of the prompt's keywords but names an existing layer, the command should freeze that layer and go on asking. Undo should revert such a freeze as one step, like a pick. Words that name no layer should still get today's message.

The pick loop gets two useful results from its prompt: a picked object, or text that comes back as a keyword. The prompt accepts arbitrary input, so a word that no keyword matches reaches the end of the keyword branch. There the code prints kExpectsPoint, with the built-in text "Expects a point or Settings", and asks again. The text is never compared with the layers of the drawing, so a correct layer name is treated like a typing error. A layer without a pickable object therefore cannot be frozen from this prompt.

The word already arrives in `input`, so the loop needs no new prompt. I look it up in the layer table just before the message is printed. At that point the words the branch knows have already been handled, so they keep their meaning. The cost is that a layer whose name equals one of those words cannot be reached by typing it. That is the right way round, because existing scripts and habits depend on the keywords.

The other option is a separate keyword that opens a second prompt for the name. That would need a new keyword in the list and new prompt text, and both come from the resource library, which I do not want to touch for this. It would also take one more input per layer. The drawback of my choice is that the pick prompt does not advertise the new input, but the command's existing texts stay as they are.

For the lookup I use `ktdbTblSearch` on "LAYER" and return group 2 of the record, or an empty string when there is no record. Returning the record's own name matters because names in this program compare without regard to case. If the user types "walls" and the table holds "WALLS", the freeze and any message it prints should use "WALLS". The table search probably ignores case too, which still has to be checked. The record is a chain that belongs to the caller, so the helper frees it before returning.

The freeze itself should behave the same for both kinds of input. Today the kRtNorm branch places the undo mark with `putSubCommandKnote`, works out the layer, and calls `qmFreezeLayer`. I move the mark and the call into one helper that both branches use, so the order of mark and freeze is written once. For a pick, `pickedLayer` now runs before the mark instead of after it. As far as I know it only reads drawing data, so the mark still stands before the first change and Undo takes back the same step. The helper keeps the check for a null undo controller and returns the status of the freeze.

Take a drawing with a layer WALLS that is not current. Typing WALLS today prints the message, places no mark and freezes nothing. With the change, `layerNamed` returns "WALLS", a mark is placed, `qmFreezeLayer` receives that name and the loop continues. Typing WALSL, which names no layer, gives an empty string from the lookup. The code then falls through to the same `print` call as before, and no mark is placed.

A few results of `qmFreezeLayer` need care. It returns kRtCan when the user cancels its question, and that must end the command for a typed name just as it does for a pick, so the new branch makes the same test. It returns -1 when it refuses or the user declines. The mark then stays in place and the loop goes on, which is already what happens after a pick. I leave that alone, because changing it would alter how Undo counts existing picks.

A test should type an existing layer name, check that the layer is frozen, then undo and check that it is thawed. It should also mix one pick and one typed name and undo them one at a time, to pin down that each has its own mark. An unknown word must still print the message and change no layer. A name typed in different case covers the lookup assumption, and a cancelled question after a typed name should end the command. The header comment and the comment above `qmLayFrz` speak only of picks, so both need to mention typed names.

@@ -3,9 +3,10 @@
  * to, with keywords to exit, undo the last freeze or change settings. The settings prompts write
  * the viewport mode and the nested-block selection mode into the shared qmLayFrzSettings object,
  * which pickedLayer later reads. For each pick, the list of containing references decides whether
- * the object's own layer, the innermost reference's layer or an xref-qualified name is frozen. An
- * undo mark is placed before each freeze so that Undo reverts one pick at a time. Cancel at the
- * pick prompt or in any settings prompt ends the command.
+ * the object's own layer, the innermost reference's layer or an xref-qualified name is frozen. The
+ * name of an existing layer, typed at the pick prompt, freezes that layer directly. An undo mark is
+ * placed before each freeze so that Undo reverts one freeze at a time. Cancel at the pick prompt or
+ * in any settings prompt ends the command.
  */
 #include "KtDbNames.h"
 #include "KtEdInput.h"
@@ -179,6 +180,15 @@
     return layer.substr(0, 499);
 }
 
+// The layer that the typed text names, spelt as the layer table has it, or an empty string when
+// the drawing has no such layer.
+std::string layerNamed(const std::string& typed) {
+    resbuf* record = ktdbTblSearch("LAYER", typed.c_str(), 0);
+    std::string name = groupText(record, 2);
+    ktutRelRb(record);
+    return name;
+}
+
 // The block table entry of a reference, null when the drawing has no such block. The
 // caller frees it.
 resbuf* blockOf(const ktds_name reference) {
@@ -257,10 +267,18 @@
     return layer;
 }
 
+// Freezes the layer and returns the status of the freeze. The mark is placed before the freeze, so
+// a later Undo reverts exactly this one.
+int freezeWithMark(MorvUndoController* undo, const std::string& layer) {
+    if (undo)
+        undo->putSubCommandKnote();
+    return qmFreezeLayer(layer);
+}
+
 } // namespace
 
-// Loops over picks until the user exits or cancels, or until a pick fails for any reason other
-// than missing everything.
+// Loops over picks and typed layer names until the user exits or cancels, or until a pick fails
+// for any reason other than missing everything.
 void qmLayFrz() {
     QmResourceScope resources;
     MorvUndoController* undo = curDocUndoController();
@@ -296,17 +314,21 @@
                     return;
                 continue;
             }
+            // A word that is no keyword may name a layer, which is then frozen like a picked one.
+            std::string named = layerNamed(input);
+            if (!named.empty()) {
+                if (freezeWithMark(undo, named) == kRtCan)
+                    return;
+                continue;
+            }
             print(kExpectsPoint, "Expects a point or Settings");
             continue;
         }
         if (rc == kRtNorm) {
-            // The mark is placed before the freeze, so a later Undo reverts exactly this pick.
-            if (undo)
-                undo->putSubCommandKnote();
             std::string layer = pickedLayer(entity, containers);
             ktutRelRb(containers);
             // A cancel returned from the freeze ends the whole command.
-            if (qmFreezeLayer(layer) == kRtCan)
+            if (freezeWithMark(undo, layer) == kRtCan)
                 return;
             continue;
         }
